Fix wrong results when VariantChangeType converts to VT_R4. A large 64-bit integer, or a text with many digits, can come back as a float that is not the nearest one to the source. For example, the text "16777217.0000000001" gives 16777216, although 16777218 is closer. The text "3.4028235e38", a common spelling of the largest float, is refused with DISP_E_OVERFLOW. Text and integers should convert to the nearest float, and text should overflow only when no finite float results. Conversions from VT_R8, and to every other target type, must keep their present results.

The VT_R4 branch of StoreNumber starts with RealOf(n), which turns whatever the Num holds into a double, and then casts that double to float. For a source that is not already a double, this can round twice: once to 53 bits and once to 24 bits. Rounding twice is not the same as rounding once when the first step lands exactly halfway between two floats, because the second step then settles a tie that did not exist in the source.

An integer example shows it. Take a VT_I8 of 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so the value lies just above the midpoint between 1152921504606846976 and 1152921642045800448, and the upper float is nearer. Doubles in that area are 256 apart, so RealOf drops the final 1 and leaves the exact midpoint. The cast to float resolves the tie to the even neighbour, and the present code stores 1152921504606846976. A direct cast from the 64-bit integer gives 1152921642045800448.

Text has the same problem one step earlier. ParseReal reads each real text with strtod_l, and Convert uses it for both VT_R4 and VT_R8. The text "16777217.0000000001" lies just above the midpoint between 16777216 and 16777218. Doubles at that size are about 3.7e-9 apart, so strtod_l returns exactly 16777217 and the cast picks 16777216. Read directly as a float, the same text gives 16777218.

The overflow test also suffers from working on the intermediate double. The largest float is about 3.40282347e38, and "3.4028235e38" is a usual short spelling of it. As a double, that text is slightly above the maximum, so the fabs comparison refuses it with DISP_E_OVERFLOW. Its nearest float is nevertheless the finite maximum, and that is what the caller should receive. The same applies to the negative spelling.

For text, the remedy is to read it with strtof_l when the target is VT_R4. I put this in ParseSingle, next to ParseReal, and let Convert choose between them. The result can still travel through FromReal, because every float is exactly representable as a double. The later cast back to float therefore changes nothing, and Num needs no fourth form. The range comparison in StoreNumber can never reject such a value either, since a finite float is never larger than the largest float.

The two parsers must accept the same texts, so the syntax scan becomes a function of its own, IsRealSyntax, which answers true or false. Both parsers turn false into DISP_E_TYPEMISMATCH, which is what the scan returns today. Copying the scan would work as well, but then "5." or "1.5x" could one day be treated differently depending on the target. The alternative of passing the target type into ParseReal would put two readers and two overflow tests behind a branch in one function, which I find harder to follow.

The "C" locale object is now needed by both readers. It moves into a small CLocale function that keeps the single static, so it is still created once. Each reader keeps the existing fallback: if newlocale fails, it uses the plain strtod or strtof. I leave that fallback alone because it has nothing to do with rounding.

For integers, a new SingleOf does for float what RealOf does for double: it casts straight from the stored int64_t, uint64_t or double. No 64-bit integer comes near the float limit, since even the largest unsigned one is below 2^64. The range comparison in the VT_R4 branch therefore only has to look at the Real kind. The VT_R8 branch keeps calling RealOf, because a single rounding to double is right there.

A VT_R8 source deliberately keeps its present rule. Its value is already a double, so the cast to float is its only rounding. The comparison before that cast also prevents casting a finite value outside float range, which the C++ standard does not define. This means a VT_R8 holding 3.4028235e38 still overflows while the same number as text now fits. That is a visible difference, but changing the rule for doubles would alter results that are not wrong through double rounding. Infinities and NaN in a real source still pass through.

At the other end, "1e400" makes strtof_l return infinity and still yields DISP_E_OVERFLOW, as does "1e39". A text such as "3.4028236e38" lies beyond the point where rounding reaches the largest float, so it also remains an overflow. Very small text such as "1e-50" still becomes zero rather than an error. Text going to VT_BOOL stays with ParseReal, so its outcome does not change.

No signature that callers use changes. The library's own calls to VariantChangeType that I know of ask for VT_I4 or VT_BSTR, so they do not reach this branch. A caller that converts to VT_R4 sees a different float only in the cases that were rounded wrongly, plus success for texts just above the largest float that were refused before. Source and destination may still be the same variant, because the result is still built in the temporary that Convert fills.

Tests should pin both examples above with exact float comparison, and a VT_UI8 counterpart of the integer case, since the unsigned cast is a separate path. They should check that "3.4028235e38" and its negative give plus and minus the largest float, while "3.4028236e38", "1e39" and "1e400" give DISP_E_OVERFLOW. A VT_R8 of 1e39 should still overflow and a VT_R8 infinity should still convert. Finally, "1.5x", "." and "1e" should give DISP_E_TYPEMISMATCH for both VT_R4 and VT_R8, which guards the shared syntax check.

@@ -140,8 +140,8 @@
   return S_OK;
 }
 
-// Sign, digits with an optional fraction, optional exponent.
-HRESULT ParseReal(const std::string& s, Num* n) {
+// True when s is an optional sign, digits with an optional fraction, and an optional exponent.
+bool IsRealSyntax(const std::string& s) {
   // Digits are counted on both sides of the point, so ".5" and "5." pass but "." alone does not.
   size_t k = 0;
   if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
@@ -151,21 +151,45 @@
     ++k;
     while (k < s.size() && IsDigit(s[k])) ++k, ++digits;
   }
-  if (digits == 0) return DISP_E_TYPEMISMATCH;
+  if (digits == 0) return false;
   if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
     ++k;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     size_t expDigits = 0;
     while (k < s.size() && IsDigit(s[k])) ++k, ++expDigits;
-    if (expDigits == 0) return DISP_E_TYPEMISMATCH;
+    if (expDigits == 0) return false;
   }
   // Anything left over, as in "1.5x", is refused. Because digits are required, "inf" and "nan"
-  // never reach strtod.
-  if (k != s.size()) return DISP_E_TYPEMISMATCH;
-  // The syntax is checked; strtod in the "C" locale reads it whatever the
-  // thread's decimal separator.
+  // never reach strtod or strtof.
+  return k == s.size();
+}
+
+// The "C" locale, in which strtod and strtof read the text whatever the thread's decimal
+// separator. Null when it could not be created.
+locale_t CLocale() {
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const double d = cLocale ? strtod_l(s.c_str(), nullptr, cLocale) : std::strtod(s.c_str(), nullptr);
+  return cLocale;
+}
+
+// For VT_R4: the float nearest to the text. Reading a double first and narrowing it would round
+// twice: "16777217.0000000001" would become 16777216 instead of 16777218.
+HRESULT ParseSingle(const std::string& s, Num* n) {
+  if (!IsRealSyntax(s)) return DISP_E_TYPEMISMATCH;
+  const locale_t loc = CLocale();
+  const float f = loc ? strtof_l(s.c_str(), nullptr, loc) : std::strtof(s.c_str(), nullptr);
+  // "1e39" reads as infinity and is refused. "3.4028235e38" rounds to the largest float and is
+  // kept, and so is a value that is too small, as zero or a denormal.
+  if (std::isinf(f)) return DISP_E_OVERFLOW;
+  // Every float is exact as a double, so StoreNumber gets the same float back.
+  *n = FromReal(f);
+  return S_OK;
+}
+
+// For VT_R8 and VT_BOOL: the double nearest to the text.
+HRESULT ParseReal(const std::string& s, Num* n) {
+  if (!IsRealSyntax(s)) return DISP_E_TYPEMISMATCH;
+  const locale_t loc = CLocale();
+  const double d = loc ? strtod_l(s.c_str(), nullptr, loc) : std::strtod(s.c_str(), nullptr);
   // "1e400" reads as infinity and is refused. A value that is too small reads as zero or a
   // denormal and is kept.
   if (std::isinf(d)) return DISP_E_OVERFLOW;
@@ -232,6 +256,16 @@
   }
 }
 
+// The nearest float, rounded once from the stored form. Going through RealOf would round a large
+// integer twice. The caller has checked that a finite real is within float range.
+float SingleOf(const Num& n) {
+  switch (n.kind) {
+    case Num::Signed: return static_cast<float>(n.i);
+    case Num::Unsigned: return static_cast<float>(n.u);
+    default: return static_cast<float>(n.d);
+  }
+}
+
 // out is reset first and gets its vt last. On any failure it is left VT_EMPTY and owns nothing, so
 // the caller can drop it.
 HRESULT StoreNumber(const Num& n, VARTYPE vt, VARIANT* out) {
@@ -261,14 +295,15 @@
       break;
     // Large integers may round here: 2^53 + 1 is stored as 2^53.
     case VT_R8: out->dblVal = RealOf(n); break;
-    case VT_R4: {
-      const double d = RealOf(n);
-      // A finite value beyond float range, such as 1e39, is refused. Infinities and NaN from a
-      // real source are passed through as they are.
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
-      out->fltVal = static_cast<float>(d);
+    case VT_R4:
+      // A finite real beyond float range, such as 1e39, is refused. Infinities and NaN from a
+      // real source are passed through as they are. Every 64-bit integer is within float range.
+      if (n.kind == Num::Real && std::isfinite(n.d) &&
+          std::fabs(n.d) > std::numeric_limits<float>::max()) {
+        return DISP_E_OVERFLOW;
+      }
+      out->fltVal = SingleOf(n);
       break;
-    }
     case VT_BOOL: {
       // Any nonzero value is true, and so is NaN, because NaN != 0.
       const bool truth = n.kind == Num::Signed ? n.i != 0 : n.kind == Num::Unsigned ? n.u != 0 : n.d != 0;
@@ -373,7 +408,9 @@
       if (EqualsIgnoreCase(s, "true")) return StoreNumber(FromSigned(1), vt, out);
       if (EqualsIgnoreCase(s, "false")) return StoreNumber(FromSigned(0), vt, out);
       hr = ParseReal(s, &n);
-    } else if (vt == VT_R4 || vt == VT_R8) {
+    } else if (vt == VT_R4) {
+      hr = ParseSingle(s, &n);
+    } else if (vt == VT_R8) {
       hr = ParseReal(s, &n);
     } else {
       // Integer targets take only integer syntax. "1.5" to VT_I4 is a type mismatch, not a
